The cell tests for the table helper leave several promises unchecked. A cell's index within its row is not compared for a split table, and no test shows that a cell's row and index lead back to it. Cells merged across rows are untested, as is an iteration cut short by deleting rows. The point lookup runs through a helper bound to the first part alone, and a table with repeated header and footer rows is not walked as a whole. Please cover these cases, because callers rely on iteration and lookup agreeing on the cells.

The tests look at iteration, the n-th cell and the point lookup mostly one at a time. Callers combine them: they walk the cells, note a row and an index, and later ask for that cell again, or they look up a point through whichever helper they hold. A regression that makes two of these operations disagree could get past the present checks. I want to close that gap in the tests alone, with expectations that follow from the contract of the table helper interface.

The split table loop compares the cells of a first and a second walk and checks that `nextItem` stays null at the end. It never reads `getIteratorNthCell`. The index matters most for a part, because a part hands out only some of the rows, and a helper that counted from the start of the part instead of the start of the row would still return the right cells. The merged cell test does compare indexes, but with a helper bound to the whole table.

For the split table I derive the expected indexes from the expected cells instead of writing another list per case. No cells are merged there, so the index within the row equals the column. For a part that starts at row 3 with two columns, the cells (3,0), (3,1), (4,0), (4,1) must give 0, 1, 0, 1. The present lines would accept 0, 1, 2, 3 for the same walk, since they do not look. The walk that gathers the indexes is a small function in the unnamed namespace, because the fixture's `iterate` answers addresses only.

In the merged cell test, `cells` and `indexes` are already filled side by side, so a round trip costs little. For every position I ask `getItemAt` for the row of the cell and its index, and expect the same cell back. The cell (1,3) has index 1 because the merged cell before it counts once, so `getItemAt(1, 1)` must answer (1,3) and not (1,1). I also check that the item stands for the table, which the loop over fixed rows and indexes probably leaves out.

I run this round trip after the iteration and not inside it. Calling `getItemAt` in the middle of a walk would also test whether the lookup leaves the cursor alone, and the interface makes no such promise. Keeping the two apart means that a failure points to the index or to the lookup, and not to an interaction that nobody has specified.

The merge made in that test spans columns of one row. A merge across rows is a different risk: the covered positions lie in later rows, so a helper that collects cells row by row could hand out the anchor again or invent a cell there. I use a three by three table with three merges. For the block `GridArea(1, 1, 3, 3)` the walk must give (0,0), (0,1), (0,2), (1,0), (1,1), (2,0), so row 2 contributes one cell. The other two merges cover the start of the first column and the whole last column.

I deliberately do not check `getIteratorNthCell` for those merges. In row 1 below a cell merged down the first column, it is open to reading whether the cell at column 1 has index 0 or 1, because the interface says only that it is the index among the cells of its row. The order of the anchors is unambiguous, so that is what the test fixes. Each case makes its own frame and table, so one merge cannot influence the next.

The interface also says that a change of the table's rows ends the iteration. That promise protects callers from a cursor into rows that are gone, so I test it directly. With four rows and two columns I step to (0,1), delete rows 1 and 2 through the helper inside a command sequence, and expect `nextItem` to answer null although two rows remain. A fresh iteration then has to give the cells of rows 0 and 1. I delete through the helper and not through the host's table commands, because a change made behind the helper's back is a different matter.

The table with one header and one footer row is walked only part by part, and both parts hand out (0,0) and (5,0). The whole table has six rows, so a helper bound to it should give each row once. One more check on the same table makes it clear that the repetition belongs to the parts and does not leak into the whole. It needs no new layout, because the table is already there.

The point lookup builds its helper from `part(table, 0)` and checks every point through that one binding. It already finds (3,1) in the second part and expects the item to stand for the table, so the binding evidently should not limit the search. I therefore repeat each point with helpers bound to the second part and to the table, and compare both the cell and the item with the first answer. At (10,10), for example, a helper on the second part must still reach a cell in the first one.

I also add plain points next to the delicate ones. (75,10) and (25,165) pin the other column in each part. (110,10) lies well to the right of a table that is 100 points wide, (75,140) lies in the gap above the second part, and (25,250) lies below everything. I leave out a point just below the last row shown in the second frame, because what the lookup does with an overset row there is not settled by the interface, and a test should not decide it by accident.

An alternative would be one large parameterised test over bindings, merges and operations. I prefer to extend each test where its table already exists, and to add separate tests only for merges across rows and for deleted rows, since a failure then names the broken promise. The existing expectations all stay in place, and the comment at the top gains the deleted rows so that it still describes the tests. What still has to be checked is a run of the suite, since my expectations for deletion rest on the interface's wording.

@@ -1,5 +1,6 @@
 // Cells of a table one at a time: the parts of a table split across threaded
-// frames, merged cells, the n-th cell of a row and the cell under a point.
+// frames, merged cells, deleted rows, the n-th cell of a row and the cell under
+// a point.
 
 #include "TableHelperFixture.h"
 
@@ -7,6 +8,14 @@
 // Frame A shows three rows of 30 points, frame B one; a fifth row is overset.
 const PMRect kFrameA(0, 0, 120, 100);
 const PMRect kFrameB(0, 150, 120, 190);
+
+// The index within its row of every cell the helper's iteration hands out.
+std::vector<int32> indexesInRows(inZOLTPageItemTableHelper& helper) {
+  std::vector<int32> indexes;
+  for (std::unique_ptr<dtpPageItemText> item(helper.firstItem()); item; item.reset(helper.nextItem()))
+    indexes.push_back(helper.getIteratorNthCell());
+  return indexes;
+}
 }  // namespace
 
 TEST_F(TableHelperTest, EachPartOfASplitTableHandsOutTheCellsOfItsRowsAndTheLastAlsoTheOversetOnes) {
@@ -32,6 +41,10 @@
     EXPECT_EQ(helper.nextItem(), nullptr);
     // A second walk starts afresh.
     EXPECT_EQ(iterate(helper, c.item), c.cells);
+    // Without merged cells the index in the row is the column.
+    std::vector<int32> columns;
+    for (const GridAddress& cell : c.cells) columns.push_back(cell.col);
+    EXPECT_EQ(indexesInRows(helper), columns);
   }
 }
 
@@ -45,6 +58,9 @@
   EXPECT_EQ(iterate(first, part(table, 0)), (std::vector<GridAddress>{{0, 0}, {1, 0}, {5, 0}}));
   inZOLTPageItemTableHelper last(part(table, 1));
   EXPECT_EQ(iterate(last, part(table, 1)), (std::vector<GridAddress>{{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  // The whole table hands out the repeated rows once.
+  inZOLTPageItemTableHelper whole(table);
+  EXPECT_EQ(iterate(whole, table), rowsOf(0, 6, 1));
 }
 
 TEST_F(TableHelperTest, AMergedCellIsHandedOutOnceAtItsAnchorAndCountsOnceInItsRow) {
@@ -62,6 +78,13 @@
   EXPECT_EQ(cells, (std::vector<GridAddress>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 1}, {2, 2},
                                              {2, 3}}));
   EXPECT_EQ(indexes, (std::vector<int32>{0, 1, 2, 3, 0, 1, 0, 1, 2, 3}));
+  // The row and the index of a cell lead back to it.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    std::unique_ptr<dtpPageItemText> item(helper.getItemAt(cells[i].row, indexes[i]));
+    EXPECT_EQ(cellOf(item.get()), cells[i]);
+    EXPECT_EQ(itemOf(item.get()), table);
+  }
 
   struct Case {
     int32 row, n;
@@ -75,6 +98,40 @@
     std::unique_ptr<dtpPageItemText> item(helper.getItemAt(c.row, c.n));
     EXPECT_EQ(cellOf(item.get()), c.cell);
   }
+}
+
+TEST_F(TableHelperTest, ACellMergedAcrossRowsIsHandedOutOnlyInTheRowOfItsAnchor) {
+  struct Case {
+    const char* merged;
+    GridArea area;
+    std::vector<GridAddress> cells;
+  };
+  const Case cases[] = {
+      {"first column", GridArea(0, 0, 2, 1), {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+      {"last column", GridArea(0, 2, 3, 3), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+      {"block", GridArea(1, 1, 3, 3), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merged);
+    UIDRef table = insertTable(threadedFrames({PMRect(0, 0, 300, 200)})[0], 3, 3);
+    ASSERT_EQ(commands(table)->MergeCells(c.area), kSuccess);
+    inZOLTPageItemTableHelper helper(table);
+    EXPECT_EQ(iterate(helper, table), c.cells);
+  }
+}
+
+TEST_F(TableHelperTest, DeletingRowsEndsTheIterationAndTheNextOneHandsOutTheRowsLeft) {
+  std::vector<UIDRef> frames = threadedFrames({PMRect(0, 0, 300, 200)});
+  UIDRef table = insertTable(frames[0], 4, 2);
+  inZOLTPageItemTableHelper helper(table);
+  std::unique_ptr<dtpPageItemText> item(helper.firstItem());
+  item.reset(helper.nextItem());
+  ASSERT_EQ(cellOf(item.get()), GridAddress(0, 1));
+
+  inSequence([&] { helper.deleteRows(1, 3); });
+  ASSERT_EQ(helper.getNumRows(), 2);
+  EXPECT_EQ(helper.nextItem(), nullptr);
+  EXPECT_EQ(iterate(helper, table), rowsOf(0, 2, 2));
 }
 
 TEST_F(TableHelperTest, ThePointLookupFindsTheCellOfTheLastPartHitWithinTheTolerance) {
@@ -94,6 +151,11 @@
       {25, 90 + 1e-6, {}},          // between the parts
       {-1, 10, {}},
       {75, 165, {3, 1}},            // in the second part
+      {25, 165, {3, 0}},
+      {75, 10, {0, 1}},
+      {110, 10, {}},                // in the frame, right of the table
+      {75, 140, {}},                // just above the second part
+      {25, 250, {}},                // below both frames
   };
   inZOLTPageItemTableHelper helper(part(table, 0));
   for (const Case& c : cases) {
@@ -104,6 +166,13 @@
     if (item) {
       EXPECT_EQ(itemOf(item.get()), table);
     }
+    // The other bindings of the table find the same.
+    for (const UIDRef& binding : {part(table, 1), table}) {
+      inZOLTPageItemTableHelper other(binding);
+      std::unique_ptr<dtpPageItemText> same(other.getItemForTableLocation(c.x, c.y));
+      EXPECT_EQ(cellOf(same.get()), c.cell);
+      EXPECT_EQ(itemOf(same.get()), itemOf(item.get()));
+    }
   }
   EXPECT_TRUE(logged("Row 3, Col 1\n"));
 }
